A styled icon in the render cache can disagree with its index record. If an application is updated while its icon is being read, the old picture is recorded as current and keeps being reused. If two threads render the same file from different source pictures, one picture can end up recorded as the other. A damaged file makes the cached preview come back empty on each call, and dropping such a file can delete a good one. Records should describe the file they stand for, an icon that changes during reading should be read again within limits, and previews should recover from a damaged file.

The cache is only as good as the agreement between a PNG and its index record. `render` builds that agreement in steps: read a picture, build a descriptor, look it up, render, write the file, record it. Each step is reasonable alone, but the gaps between them let a record describe something other than the file it stands for. I want to close those gaps without changing a path, a pixel or the record format.

The first gap is the order of reading. `render` resolves the picture first and calls `artifactDescriptor` for the full descriptor afterwards, and that call reads the file metadata anew. If the application is updated between the two, the descriptor combines the new quick fingerprint with the old picture. A later lookup without source data compares only metadata, so it accepts the old picture until the application changes again.

Suppose the quick fingerprint is q1 when the picture is read and q2 once the update has landed. Today the old picture is rendered and recorded under q2. The next metadata-only lookup also computes q2, matches, and returns the old icon. If q1 is taken before the reading instead, the worst case is a picture recorded under q1. The lookup with q2 then misses and renders again, so the error falls on the side that costs a render rather than a wrong icon.

Taking the fingerprint first is therefore the core of the fix, but on its own it still returns the old picture for this one call. After reading the resolver's icon I compare the quick fingerprint again. If it has moved, I keep the newer value and read the icon again. In the example, the second reading happens under q2, the next comparison finds q2 again, and the new picture is recorded correctly in the same call.

That loop needs a bound, because a bundle being copied into place may change for some time. I stop after three readings. No comparison follows the third one, which is safe because the fingerprint kept is always one taken before the last reading. Where nothing changes, the icon is read once, and the quick fingerprint is computed twice, as it is now on the path without source data after a miss.

Pictures supplied by the caller are different. Reading the application again cannot improve bytes that the caller already holds, so decodable source data is used as given, with the fingerprint of its raw bytes. Undecodable data still falls through to the resolver. The metadata-only lookup also remains skipped whenever source data is present, even if it does not decode.

The second gap lies between writing and recording. `writeFileAtomically` protects a reader from a half-written file, but it says nothing about the `store->record` call that follows. The engine is documented as callable from several threads at once, and the output path depends on style and application, not on the source picture. Two calls with different pictures therefore write to the same path.

Take picture A, whose PNG is 40000 bytes, and picture B, whose PNG is 52000 bytes. Thread one writes A, thread two writes B and records B, then thread one records A. The index probably takes the size from the file as it finds it, so the record now says content A with 52000 bytes. A later render from A matches that record and returns B. When write and record happen under one lock, the last record always belongs to the last write. If B goes last, a render from A misses and produces A again.

I considered using `m_artifactStoreLock` for this. It guards the maps of open stores, so holding it through a flushed file write would make every lookup of a store wait. It also belongs to one engine, while two engines can share a directory. Function-local locks shared across the process cover both cases. There are sixteen, chosen by the hash of the standardised path, so unrelated outputs seldom wait for each other and no registry of paths has to be kept. Rendering itself stays outside the lock, because resolving an icon may depend on work I do not want to block.

Since two threads may have rendered the same thing, the publishing step looks the descriptor up once more after taking the lock. If another thread has already published a matching file, that file stays. A failed write still gives an absent result and the same `style_cache.failed` event, but the event is recorded after the lock is released, so a diagnostic sink never runs while an output is locked. A failed record is still tolerated, and the file is returned.

The third gap is a damaged file. `cachedPreviewImage` removes a file that matches its record but does not decode, whereas the caching `previewImage` simply returns whatever the load gives. A damaged file of the recorded size is thus found by `render`, fails to load, and does so again on the next call. I let both functions share one loading step that discards the damaged file, and `previewImage` then renders once more. One retry is enough: if the fresh file cannot be read either, the result is absent as before.

The removal itself needs care in two respects. Another thread may publish a good file between the failed load and `QFile::remove`, so the file must be read again under its output's lock before it is removed. In addition, `IconImages::load` also returns nothing when the thread's `StopScope` has stopped, which today looks exactly like damage and can delete a sound file. The second reading therefore runs inside a nested scope with a token that never stops, since the innermost scope counts. It costs at most one extra decode of a small PNG.

I leave `render` itself trusting the index on a hit. Decoding the file there would catch damage earlier, but it would defeat the lookup that answers from metadata before any picture is decoded. The functions that already need the decoded picture are the right place to notice that it is unreadable.

A test should overwrite a rendered file with junk of the same size, call the caching `previewImage`, and expect a picture and a readable file afterwards. Another should call `cachedPreviewImage` under a stopped scope and expect the file to survive. For threads, rendering two source pictures to one output repeatedly and then rendering each in turn should always give the PNG of the picture requested. The update during reading is harder to stage, because the resolver offers no hook here; it probably needs an icon file that is replaced from the decode observer.

@@ -2,8 +2,10 @@
  * Restyles application icons by fitting them to a fixed canvas and grading them, and keeps the
  * results as PNG files in a per-directory render cache. A file is reused only when that
  * directory's artifact index confirms it still matches the application's sources. render picks the
- * output path, tries a lookup that needs only file metadata, then resolves and fingerprints a
- * picture for a full lookup, and only then renders, writes and records. Index stores open lazily,
+ * output path, fingerprints the application's file metadata and tries a lookup that needs nothing
+ * else, then resolves and fingerprints a picture for a full lookup, and only then renders. A file is
+ * written and recorded as one step under a lock chosen by its path, so that a record always
+ * describes the file it was made for; unreadable files are dropped under the same lock. Index stores open lazily,
  * one per standardised directory, and are shared across threads under one mutex; a directory whose
  * index fails to open is remembered and never retried. Failures become diagnostics and absent
  * results, not exceptions.
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <array>
+#include <utility>
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
 #include <BerthixDomain/DockApp.h>
@@ -38,6 +43,10 @@
 constexpr int canvasSide = 512;
 // Part of every cache path and index record: files of an older rendering are neither found nor reused.
 constexpr QLatin1String rendererVersion("renderer-v4");
+// How often one render reads an application's icon while the application's files keep changing under it.
+constexpr int maximumIconReads = 3;
+// How many locks the output files share. Two outputs that fall on the same lock only wait for each other.
+constexpr size_t artifactFileLockCount = 16;
 
 // The one treatment of every palette style: a dark and a light colour for the ramp, and the contrast of the
 // greyscale picture laid on it.
@@ -146,6 +155,100 @@
     return directory + QLatin1Char('/') + component;
 }
 
+// The picture a styled icon is rendered from, with the fingerprints to record it under.
+struct SourcePicture
+{
+    QImage image;
+    // Always taken before the image was read. A change during the reading thus leaves a record that the next
+    // lookup refuses, never one that passes an old picture off as current.
+    QString quickFingerprint;
+    // Of the caller's bytes, or of the resolved icon's TIFF encoding; absent when that encoding fails, and
+    // lookups then compare metadata only.
+    std::optional<QString> contentFingerprint;
+};
+
+// The caller's picture when its data decodes, else the application's icon as the resolver finds it.
+// `quickFingerprint` is the application's quick fingerprint as the caller has just taken it.
+SourcePicture sourcePicture(const BerthixDockApp &app, const std::optional<QByteArray> &sourceImageData,
+                            QString quickFingerprint)
+{
+    // Bytes the caller already holds do not change with the application's files: they are never read again.
+    if (sourceImageData) {
+        if (std::optional<QImage> image = IconImages::load(*sourceImageData))
+            return {std::move(*image), std::move(quickFingerprint),
+                    IconStyleFingerprints::stableFingerprint(*sourceImageData)};
+    }
+
+    QImage image = BerthixIconResolver::icon(app);
+    // An application updated during the reading may have given its old icon, so the icon is read again under the
+    // newer fingerprint. The last reading is not checked: its fingerprint is older than the picture in any case.
+    for (int reads = 1; reads < maximumIconReads; ++reads) {
+        QString present = IconStyleFingerprints::sourceQuickFingerprint(app);
+        if (present == quickFingerprint)
+            break;
+        quickFingerprint = std::move(present);
+        image = BerthixIconResolver::icon(app);
+    }
+
+    std::optional<QString> contentFingerprint;
+    if (const std::optional<QByteArray> tiff = IconImages::tiffRepresentation(image))
+        contentFingerprint = IconStyleFingerprints::stableFingerprint(*tiff);
+    return {std::move(image), std::move(quickFingerprint), std::move(contentFingerprint)};
+}
+
+// The lock under which the output file is written, recorded or removed. Shared by every engine of the process,
+// since two engines may work on one cache directory. Never held while a picture is resolved or rendered.
+QMutex &artifactFileLock(const QString &output)
+{
+    static std::array<QMutex, artifactFileLockCount> locks;
+    return locks[qHash(standardizedPath(output)) % locks.size()];
+}
+
+// Writes the file and records it as one step. Two threads may render different pictures for the same output;
+// without the lock one could record its own sources for the file that the other has just written.
+// False when the file cannot be written. `store` may be null: the file is then written without a record.
+bool publishArtifact(const QString &output, const QByteArray &png, BerthixIconStyleArtifactStore *store,
+                     const BerthixIconStyleArtifactDescriptor &descriptor)
+{
+    const QMutexLocker locker(&artifactFileLock(output));
+    // Another thread may have published the same rendering in the meantime: its file stays.
+    if (store && store->cachedArtifactURL(descriptor, output))
+        return true;
+    // The write is atomic, so a reader of the path sees either the previous file or the complete
+    // new one.
+    try {
+        HostPlatform::writeFileAtomically(output, png);
+    } catch (const HostPlatform::AtomicFileError &) {
+        return false;
+    }
+    // Without a store no later lookup can find the file, so every call for this directory renders
+    // again.
+    if (store) {
+        try {
+            store->record(output, descriptor);
+        } catch (const std::exception &) {
+            // The file stands; without its record the next lookup misses and renders again.
+        }
+    }
+    return true;
+}
+
+// The picture of a rendered file. A file that does not decode is removed: it would otherwise keep matching its
+// record, and removed, the next render writes it anew.
+std::optional<QImage> loadOrDiscard(const QString &output)
+{
+    if (std::optional<QImage> image = IconImages::load(output))
+        return image;
+    // Judged once more before the removal. Another thread may have published a good file since, and a load that
+    // the thread's own StopScope cut short says nothing about the file, so this one cannot be stopped.
+    const QMutexLocker locker(&artifactFileLock(output));
+    const IconImages::StopScope unstopped{std::stop_token()};
+    std::optional<QImage> image = IconImages::load(output);
+    if (!image)
+        QFile::remove(output);
+    return image;
+}
+
 } // namespace
 
 BerthixIconStyleEngine::BerthixIconStyleEngine() = default;
@@ -154,7 +257,8 @@
 
 // Two lookups guard the render. Without source data, a metadata-only check may return the file
 // before any picture is resolved. Otherwise, or after that miss, the picture is found and
-// fingerprinted so the full descriptor can be checked.
+// fingerprinted so the full descriptor can be checked. Publishing checks it a last time under the
+// lock of the output.
 std::optional<QString> BerthixIconStyleEngine::render(BerthixIconStyleID style, const BerthixDockApp &app,
                                                       const std::optional<QByteArray> &sourceImageData,
                                                       const QString &cacheDirectory) const
@@ -166,63 +270,38 @@
     const QString output = renderedIconURL(style, app, cacheDirectory);
     QDir().mkpath(QFileInfo(output).path());
 
-    std::optional<QImage> picture;
-    std::optional<QString> contentFingerprint;
-    // With source data the metadata-only lookup is skipped even when the data does not decode.
-    // Decodable data is fingerprinted from its raw bytes; undecodable data leaves picture and
-    // fingerprint unset and falls to the resolver below.
-    if (sourceImageData) {
-        picture = IconImages::load(*sourceImageData);
-        if (picture)
-            contentFingerprint = IconStyleFingerprints::stableFingerprint(*sourceImageData);
-    } else if (const std::shared_ptr<BerthixIconStyleArtifactStore> store = artifactStore(cacheDirectory)) {
-        // Without source data a current file is found from file metadata alone, before any picture is decoded.
-        if (store->cachedArtifactURL(artifactDescriptor(style, app, std::nullopt), output))
-            return output;
-    }
-    // The resolver's icon is fingerprinted through its TIFF encoding. When that encoding fails,
-    // the descriptor carries no content fingerprint, and the lookup then compares metadata only.
-    if (!picture) {
-        picture = BerthixIconResolver::icon(app);
-        if (const std::optional<QByteArray> tiff = IconImages::tiffRepresentation(*picture))
-            contentFingerprint = IconStyleFingerprints::stableFingerprint(*tiff);
-    }
-
-    // Either opens the store on its first use or returns the shared instance kept in the map, so
-    // fetching it again here is cheap.
-    const BerthixIconStyleArtifactDescriptor descriptor = artifactDescriptor(style, app, contentFingerprint);
+    // The metadata is fingerprinted before any picture is read, so that a record never claims newer
+    // sources than the ones its picture came from.
+    BerthixIconStyleArtifactDescriptor descriptor = artifactDescriptor(style, app, std::nullopt);
     const std::shared_ptr<BerthixIconStyleArtifactStore> store = artifactStore(cacheDirectory);
+    // Without source data a current file is found from file metadata alone, before any picture is decoded.
+    // With source data this lookup is skipped even when the data does not decode.
+    if (!sourceImageData && store && store->cachedArtifactURL(descriptor, output))
+        return output;
+
+    const SourcePicture source = sourcePicture(app, sourceImageData, descriptor.sourceQuickFingerprint);
+    descriptor.sourceQuickFingerprint = source.quickFingerprint;
+    descriptor.sourceContentFingerprint = source.contentFingerprint;
     // When the descriptor has a content fingerprint, it must match as well. New source bytes
     // therefore force a render even when the application's files are unchanged.
     if (store && store->cachedArtifactURL(descriptor, output))
         return output;
 
-    const std::optional<QByteArray> png = renderPNGData(style, *picture);
+    const std::optional<QByteArray> png = renderPNGData(style, source.image);
     if (!png)
         return std::nullopt;
-    // The write is atomic, so a reader of the path sees either the previous file or the complete
-    // new one.
-    try {
-        HostPlatform::writeFileAtomically(output, *png);
-    } catch (const HostPlatform::AtomicFileError &) {
+    // The failure is recorded here, after the output's lock is released, so no sink runs under it.
+    if (!publishArtifact(output, *png, store.get(), descriptor)) {
         recordCacheFailure(QZDiagnosticLevel::failure, QStringLiteral("style_cache.failed"),
                            QStringLiteral("file_write_failed"));
         return std::nullopt;
     }
-    // Without a store the file is still returned. No later lookup can find it, though, so every
-    // call for this directory renders again.
-    if (store) {
-        try {
-            store->record(output, descriptor);
-        } catch (const std::exception &) {
-            // The file stands; without its record the next lookup misses and renders again.
-        }
-    }
     return output;
 }
 
 // Decodes the file that render wrote or reused, so the preview is exactly what the cache holds.
-// Absent if render failed or the file does not decode.
+// render trusts the index and may name a damaged file; that file is dropped and rendered once more.
+// Absent if render failed or the second file does not decode either.
 std::optional<QImage> BerthixIconStyleEngine::previewImage(BerthixIconStyleID style, const BerthixDockApp &app,
                                                            const std::optional<QByteArray> &sourceImageData,
                                                            const QString &cacheDirectory) const
@@ -230,7 +309,13 @@
     const std::optional<QString> path = render(style, app, sourceImageData, cacheDirectory);
     if (!path)
         return std::nullopt;
-    return IconImages::load(*path);
+    if (std::optional<QImage> image = loadOrDiscard(*path))
+        return image;
+    // With the damaged file gone the lookups miss, so this call writes a fresh one.
+    const std::optional<QString> freshPath = render(style, app, sourceImageData, cacheDirectory);
+    if (!freshPath)
+        return std::nullopt;
+    return IconImages::load(*freshPath);
 }
 
 // Uses the metadata-only descriptor, so no picture is needed for the check. Without an index it
@@ -242,11 +327,7 @@
     const std::shared_ptr<BerthixIconStyleArtifactStore> store = artifactStore(cacheDirectory);
     if (!store || !store->cachedArtifactURL(artifactDescriptor(style, app, std::nullopt), output))
         return std::nullopt;
-    std::optional<QImage> image = IconImages::load(output);
-    // An unreadable file would otherwise keep matching its record; removed, the next render writes it anew.
-    if (!image)
-        QFile::remove(output);
-    return image;
+    return loadOrDiscard(output);
 }
 
 // Touches neither the cache directory nor any index, and its source fallback differs from
@@ -319,7 +400,7 @@
 
 // Paths are standardised so that different spellings of the same application match its record. An
 // application without an icon path records an empty one. The quick fingerprint reads file metadata
-// anew on every call.
+// anew on every call, so a caller that goes on to read a picture asks for the descriptor first.
 BerthixIconStyleArtifactDescriptor BerthixIconStyleEngine::artifactDescriptor(
     BerthixIconStyleID style, const BerthixDockApp &app, const std::optional<QString> &sourceContentFingerprint) const
 {
